cfgsave always stores the first 0x104C/0x8231 bridge that the PCI BIOS finds. On a machine with two such bridges, the configuration of the second one and of the functions behind it cannot be saved. Please accept an optional second command-line argument, after the data file name, that gives the bridge's number in decimal, counting from 0. With it, the program should print where the chosen bridge sits. A number with no bridge, or text that is no valid number, should end with the existing no-bridge result code and show which bridges exist. Runs without the argument must behave as before.

The program looks for its bridge with a single call to find_pci_device, and the index passed there is the literal 0. The PCI BIOS numbers all functions with the same vendor and device ID from 0 upwards, so index 0 always means the first match. If a machine has two 0x104C/0x8231 bridges, the second would answer to index 1, but nothing in main ever asks for it. The message "The first bridge is not present !!" even admits that only the first one is considered.

The need is therefore small: the index has to come from the user. PCIViewer already takes it as a word, so the class needs no change. The bus number and devfn that find_pci_device returns are what shed_write_record receives for the bridge record, and the secondary bus number is read from register 0x19 of that same function. Once the right index reaches the lookup, the rest of the run should follow the chosen bridge by itself.

I take the number from the second argument, because the first one is already the data file name. The cost is that a user who wants another bridge has to spell out the file name too, even if it is shed.txt. A switch such as /B1 would avoid that, but shed_start takes the first argument as the name, so a switch in that position would be treated as a file name. Storing all bridges in one run is the other obvious idea, but the data file reserves record 0 for the bridge with 256 bytes and treats every later record as 64 bytes. A second bridge record would break that format for cfgload, so one bridge per run and per file is the right unit.

For the conversion I prefer a short digit loop to atoi. atoi turns "x" into 0, which would silently save the first bridge when the user meant something else, and it gives no sign of overflow. The loop in parse_bridge_index accepts only decimal digits, rejects an empty string, and stops as soon as the value exceeds 0xFFFF, the largest index a word can carry. For "70000" the value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so the argument is refused instead of being cut to 4464.

Suppose one bridge sits on bus 3 with devfn 0x00 and a second one on bus 7 with devfn 0x08, and the arguments are "b.txt 1". At present the lookup still uses index 0, so bus_num becomes 3 and the first bridge is stored under the name meant for the second. With the new lines bridge_index is 1, the lookup returns bus 7 and devfn 0x08, the program prints "Bridge 1: Bus=7 Device=1 Function=0", and the bridge record is taken from there.

With "b.txt 2" on the same machine, the present code again stores the bridge on bus 3. The new code gets a failure from find_pci_device, prints "The bridge 2 is not present !!", and then lists bridges 0 and 1 with their positions. That list matters because the order in which the BIOS numbers the bridges is not something a user can read off the hardware. With "b.txt 1x" the text is refused before the lookup, and the same list follows.

Both failures take ERR_NOBRIDGE. I considered a separate code for a malformed number, but the result codes live in a shared header, and to whatever reads the log the meaning is the same: the requested bridge could not be determined, so nothing was stored. For index 0 the old text stays, whether the 0 is the default or typed by the user, and no list follows, since a failed lookup at index 0 means there is nothing to list.

The line with the bridge's position appears only when a second argument is present, so the output of a run without one does not change. One compatibility point remains: a second argument is ignored by the lookup today, so a batch file that happens to pass a stray word there will now fail with the no-bridge code. I accept that, because ignoring an unusable number would save the wrong bridge without a word.

Two things lie outside these lines. By the time the argument is checked, shed_start has probably already opened the data file for writing, so a refused number leaves an empty file, just as a missing bridge should do now. I also still have to check that cfgload restores record 0 to the bus and devfn in its header line. If it looks up the first bridge on its own instead, a file saved from bridge 1 must not be loaded with it until that is changed.

A test with a faked PCI BIOS should pin down four things. Without a second argument, the lookup uses index 0 and the output is the same as today. With "1" and two bridges, the first record names the second bridge's bus and devfn. With "2", the log holds 0x0010 and both bridges are listed. For the conversion, "65535" is accepted as a number, while "65536", "-1", "1x" and an empty argument are refused.

@@ -2,6 +2,11 @@
 // 0x104C/0x8231 (256 bytes) and of every function on its secondary bus
 // (64 bytes each) in the configuration data file, and its result code in
 // cfgsave.log.
+//
+// Usage: cfgsave [file [bridge]]
+//   file    name of the data file, "shed.txt" without it
+//   bridge  which of several such bridges to store: its decimal number in the
+//           order the PCI BIOS finds them, 0 (the first) without it
 #include <stdio.h>
 
 #include "PCIVIEW.h"
@@ -10,6 +15,21 @@
 const char pciviewer_banner[] = "Slotware - Cfgsave (DOS/V86 version) ver 3.10\n\n";
 
 namespace {
+
+// Takes the decimal number in text as the index of a bridge. False, with index
+// untouched, when text is empty, holds anything but digits, or gives a number
+// beyond the 16 bits that the PCI BIOS takes.
+bool parse_bridge_index(const char *text, word *index) {
+    if (*text == '\0') return false;
+    dword value = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<dword>(*digit - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *index = static_cast<word>(value);
+    return true;
+}
 
 // Stores every function that answers on the secondary bus, slot by slot.
 // A failed vendor-ID read ends the scan. False when a write to the data file
@@ -42,6 +62,20 @@
     return true;
 }
 
+// Prints the index of a bridge and where it sits.
+void print_bridge(word index, byte bus_num, byte dev_func) {
+    printf("Bridge %u: Bus=%d Device=%d Function=%d\n", index, bus_num, dev_func >> 3, dev_func & 7);
+}
+
+// Prints every bridge the PCI BIOS finds, so that the user can pick one. The
+// first index without a bridge ends the list.
+void list_bridges(PCIViewer &pciviewer, word device_id, word vendor_id) {
+    byte bus_num = 0;
+    byte dev_func = 0;
+    for (word index = 0; pciviewer.find_pci_device(device_id, vendor_id, index, &bus_num, &dev_func) == 0; index++)
+        print_bridge(index, bus_num, dev_func);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,6 +84,7 @@
     int found = 0;
     word vendor_id = 0x104C;
     word device_id = 0x8231;
+    word bridge_index = 0;
     byte bus_num = 0;
     byte dev_func = 0;
     byte sub_bus_number = 0;
@@ -64,13 +99,30 @@
         return 0;
     }
 
-    if (pciviewer.find_pci_device(device_id, vendor_id, 0, &bus_num, &dev_func) == 0) found = 1;
-    if (found == 0) {
-        printf("The first bridge is not present !!\n");
+    // A number that cannot be used fails like a bridge that is absent: falling
+    // back to the first bridge would store the wrong one.
+    if (argc > 2 && !parse_bridge_index(argv[2], &bridge_index)) {
+        printf("%s is not a bridge number !!\n", argv[2]);
+        list_bridges(pciviewer, device_id, vendor_id);
         run.errorflag = ERR_NOBRIDGE;
         shed_end(run);
         return 0;
     }
+
+    if (pciviewer.find_pci_device(device_id, vendor_id, bridge_index, &bus_num, &dev_func) == 0) found = 1;
+    if (found == 0) {
+        if (bridge_index == 0) {
+            printf("The first bridge is not present !!\n");
+        } else {
+            printf("The bridge %u is not present !!\n", bridge_index);
+            list_bridges(pciviewer, device_id, vendor_id);
+        }
+        run.errorflag = ERR_NOBRIDGE;
+        shed_end(run);
+        return 0;
+    }
+
+    if (argc > 2) print_bridge(bridge_index, bus_num, dev_func);
 
     bool written = shed_write_record(pciviewer, bus_num, dev_func, BRIDGE_RECORD_BYTES);
 
